The band panel tests check each show/hide choice in one position only: fainter-than estimates are always drawn and discrepant observations are always omitted. They also never check what happens to a band once its observations are erased, although the columns go on holding its text. In addition, a comment says that the lines add up to the number of points, which the expected counts contradict. Please cover the opposite choices, hiding the band without a name, swatches of several bands side by side, and erasure. Correct the comment, and let independent subjects start from a fresh state.

The present test works on one `AppState` from beginning to end. It sets six colours, hides `B`, omits discrepant observations, and then keeps changing that same state while it moves on to swatches, to the three-column format and finally to empty columns. Each later check therefore inherits everything that was set before it. The check on `PlotColumns()` at the end, for example, runs with `ThreeColumnFormat` set and `DefaultPointColor` at 8, which has nothing to do with what it asks.

The larger gap is in the choices. `OmitDiscrepant` is set to true and never goes back, and `OmitFainter` is never touched, so the fainter-than line is expected as shown and the discrepant line as not shown. An implementation that always reported the fainter-than line as shown, or the discrepant line as hidden, would satisfy those expectations. The panel exists to show these choices, so both positions need a check.

I run the same columns through `BandLines` a second time with the choices reversed: `OmitFainter` is true, `OmitDiscrepant` is false, and `HiddenBands` holds the empty text instead of `B`. The fainter-than row goes from `4, 1, true` to `4, 1, false`, and the discrepant row goes from `5, 2, false` to `5, 2, true`. The colours and counts stay, because a choice affects what is shown and not how many observations there are. Reusing the columns makes it plain that the state alone causes the difference.

Hiding the empty band is deliberate. The fainter-than and discrepant lines also carry an empty `band`, so code that looked every line up in `HiddenBands` by that member would wrongly hide them together with "(no band)". With the new expectation, "(no band)" is not shown while "Discrepant" is, and that separates the two meanings of the empty text.

The comment on the first columns needs correcting as well. It says that the lines add up to the 7 points, but the counts are 2 for `B`, 2 for `V`, 1 for the empty band, 1 for fainter-than and 2 for discrepant, which makes 8. The faint `V` observation counts under its band and again on the fainter-than line. What does add up to 7 is the band lines together with "Discrepant", so the comment should say that. A point that is both faint and discrepant is not settled by these counts, and I would rather not fix an expectation for it by guesswork.

For the swatches, the present check of a colour from `BandColors` uses `TB` alone, so it cannot tell a colour that belongs to `TB` from one that is applied to every band. I keep that check and put `TB` beside `V` and an empty band. With `ColorNA` at 7, the expected colours are 7 for the empty band, 9 for `TB` and 2 for `V`. All three counts are 1, so the order follows the text, and the empty text comes first.

Erasure is the remaining case. `PlotColumns` keeps a band's text and index even when its count falls to 0, whereas the panel promises lines only for bands that have observations. A loop over the stored texts without a look at the count would leave a dead line behind. In the new test `V` and the empty band have 2 counted observations each and `B` has 1, plus one that is discrepant. Erasing IDs 2, 4 and 6 takes away both `B` observations and the faint `V` one, so "(no band)" with 2 and `V` with 1 are expected, with no fainter-than or discrepant line. Erasing the other three IDs must give no lines at all, just as `PlotColumns()` does. One band text there consists of two blanks, which also checks that it joins the empty band.

To let these subjects stand apart, I turn the colour setup into a small function that returns a state, and I begin a separate test for the swatches and another for erasure. A fixture class would do the same job, but the file already works with free helpers such as `Columns` and `Seen_`, so a function fits better. Adding everything to the single test would also work, but each new check would then depend on yet more leftover settings.

The existing expectations stay as they are, including the one on empty columns in the three-column state. The swatch checks no longer inherit a hidden `B` or an omitted kind, and their points involve neither, so their results do not depend on that. The new expectations rest on the documented behaviour of `BandLines` and `PlotColumns`, so the program itself needs no change.

@@ -34,7 +34,8 @@
     return seen;
 }
 
-TEST(BandLines, BandsByCountThenTheKindsWithTheirColoursAndChoices) {
+// A state with a colour of its own for each rule that the tests below use.
+AppState ColouredState() {
     AppState state;
     state.settings.ColorVIS = 1;
     state.settings.ColorV = 2;
@@ -42,11 +43,17 @@
     state.settings.ColorFAINT = 4;
     state.settings.ColorDISC = 5;
     state.settings.ColorNA = 6;
+    return state;
+}
+
+TEST(BandLines, BandsByCountThenTheKindsWithTheirColoursAndChoices) {
+    AppState state = ColouredState();
     state.star.HiddenBands = {"B"};
     state.overlay.OmitDiscrepant = true;
     // Bands are trimmed; an empty band gets a label of its own. A discrepant observation
-    // counts under "Discrepant" alone (the lines add up to the 7 points), so the band whose
-    // only observation is discrepant has no line.
+    // counts under "Discrepant" alone, so the band whose only observation is discrepant has
+    // no line. A fainter-than estimate counts under its band and on its own line as well: the
+    // band lines and "Discrepant" add up to the 7 points.
     const PlotColumns columns = Columns({{" V ", false, false},
                                          {"B", false, false},
                                          {"V", true, false},
@@ -62,6 +69,22 @@
                                  {K::FainterThan, "", "Fainter-than estimates", 4, 1, true},
                                  {K::Discrepant, "", "Discrepant", 5, 2, false}}));
 
+    // The choices the other way round change what is shown, not the counts or the order.
+    // Hiding the empty band leaves the kinds alone, though their band is empty too.
+    state.star.HiddenBands = {""};
+    state.overlay.OmitFainter = true;
+    state.overlay.OmitDiscrepant = false;
+    EXPECT_EQ(Seen_(BandLines(columns, state)),
+              (std::vector<Seen>{{K::Band, "B", "B", 3, 2, true},
+                                 {K::Band, "V", "V", 2, 2, true},
+                                 {K::Band, "", "(no band)", 6, 1, false},
+                                 {K::FainterThan, "", "Fainter-than estimates", 4, 1, false},
+                                 {K::Discrepant, "", "Discrepant", 5, 2, true}}));
+}
+
+TEST(BandLines, TheSwatchIsTheColourOfThePoints) {
+    using K = BandLine::Kind;
+    AppState state = ColouredState();
     // A new colour shows in the swatch; a three-column file's one band is one line.
     state.settings.ColorNA = 7;
     EXPECT_EQ(Seen_(BandLines(Columns({{"", false, false}, {"", false, false}}), state)),
@@ -71,6 +94,12 @@
     state.star.BandColors = {{"TB", 9}};
     EXPECT_EQ(Seen_(BandLines(Columns({{"TB", false, false}}), state)),
               (std::vector<Seen>{{K::Band, "TB", "TB", 9, 1, true}}));
+    // That colour is the one band's alone: the bands beside it keep theirs.
+    EXPECT_EQ(Seen_(BandLines(
+                  Columns({{"V", false, false}, {"TB", false, false}, {"", false, false}}), state)),
+              (std::vector<Seen>{{K::Band, "", "(no band)", 7, 1, true},
+                                 {K::Band, "TB", "TB", 9, 1, true},
+                                 {K::Band, "V", "V", 2, 1, true}}));
     state.star.ThreeColumnFormat = true;
     state.overlay.DefaultPointColor = 8;
     EXPECT_EQ(Seen_(BandLines(Columns({{"", false, false}}), state)),
@@ -78,5 +107,30 @@
     EXPECT_TRUE(BandLines(PlotColumns(), state).empty());
 }
 
+TEST(BandLines, ErasedObservationsLeaveNoLineBehind) {
+    using K = BandLine::Kind;
+    const AppState state = ColouredState();
+    // The IDs are 1 to 6 in this order. A band of blanks alone is the empty one.
+    PlotColumns columns = Columns({{"V", false, false},
+                                   {"B", false, false},
+                                   {"  ", false, false},
+                                   {"V", true, false},
+                                   {"", false, false},
+                                   {"B", false, true}});
+    EXPECT_EQ(Seen_(BandLines(columns, state)),
+              (std::vector<Seen>{{K::Band, "", "(no band)", 6, 2, true},
+                                 {K::Band, "V", "V", 2, 2, true},
+                                 {K::Band, "B", "B", 3, 1, true},
+                                 {K::FainterThan, "", "Fainter-than estimates", 4, 1, true},
+                                 {K::Discrepant, "", "Discrepant", 5, 1, true}}));
+    // The columns keep the text "B" with a count of 0, which gives no line.
+    columns.Erase({2, 4, 6});
+    EXPECT_EQ(Seen_(BandLines(columns, state)),
+              (std::vector<Seen>{{K::Band, "", "(no band)", 6, 2, true},
+                                 {K::Band, "V", "V", 2, 1, true}}));
+    columns.Erase({1, 3, 5});
+    EXPECT_TRUE(BandLines(columns, state).empty());
+}
+
 }  // namespace
 }  // namespace sabrix
